The measuring tests mostly use shapes that lie along an axis and start at the origin. Swapped coordinates, a dropped component or two exchanged result records can therefore leave the expected numbers unchanged. In the curve-to-curve test, for example, nothing tells the first record from the second. Please also check curve length, nearest points, curve-to-curve distance, line and plane intersection, projection and local properties on shapes whose answers differ in each coordinate and depend on which end or which curve comes first. The answers should still be easy to work out by hand, and the existing checks must stay.

The weakness is in the test data rather than in the wrappers. The length table has segments that run from (0, 0, 0) along x, and except in the row beyond the limit, the expected length is simply the x coordinate of the second end. If the y and z components were lost on the way to the kernel, those rows would still give 100 and 1e6, because the lost components are zero anyway.

The curve-to-curve test shows the problem most clearly. Its comment says that the two segments come closest at (5, 0, 0) and (5, 0, 3), with parameter 5 on the first. After the call, the test compares the distance between the two records with the square root of `SquareDistance(1)` and with 3.0, and then checks that `p1->Parameter()` is 5.0. Distance is symmetric, so neither distance check depends on which record belongs to which curve.

The parameter check does not help either. The second segment starts at y = -5 and passes the first at y = 0, so its own parameter there is also 5. Suppose the wrapper filled the two records the wrong way round. `p1` would hold (5, 0, 3) with parameter 5 and `p2` would hold (5, 0, 0) with parameter 5. Under the present lines the distance is 3, the parameter is 5, and everything passes.

With the points checked as well, the same mistake fails at once, because `PointIs(p1->Value(), 5, 0, 0)` receives a z of 3. I add that check, its counterpart for `p2`, and the parameter of `p2`. This is the smallest sharpening, and it needs no new geometry. Even so, equal parameters remain a poor way to tell two curves apart, so I also want a pair of curves whose parameters differ.

For that I choose one slanted segment and reuse it wherever a curve is measured. It runs from (1, 2, 3) to (10, 14, 39), which is three times the vector (3, 4, 12). That vector has length 13, so the whole segment has length 39, and parameter 13 falls on (4, 6, 15). No two coordinates of that point are equal, and it can be verified with mental arithmetic.

The nearest point is deliberately a third of the way along and not in the middle. At the middle, the parameter would be the same from either end, and a reversed curve would go unnoticed. Here the foot has parameter 13 from the first end and 26 from the other. The reversed segment gets its own small function, since both the length table and the projection test need it.

The point to be measured from is (8, 3, 15). It differs from the foot by (4, -3, 0), whose product with (3, 4, 12) is 12 - 12 + 0, so the offset is perpendicular to the segment. Its length is 5. The test for `TExtrema_ExtPC` can therefore expect exactly one solution, a minimum, with parameter 13, point (4, 6, 15) and distance 5.

For two curves I place an upright segment from (8, 3, 8) to (8, 3, 28) beside the slanted one. The offset (4, -3, 0) is also perpendicular to z, so the closest points are (4, 6, 15) and (8, 3, 15), with parameters 13 and 7 and a squared distance of 25. The test passes the curves in both orders and expects each record to follow its curve. The records are created anew in each pass, so values left over from the first order cannot satisfy the second.

The intersection test ends with a line that meets the plane at (7, 8, 4). The lines in that test that meet a plane run along z, so x and y merely pass through unchanged. A line through (1, 2, 3) along (3, 4, 12) changes all three coordinates on its way. It meets z = 15 at (4, 6, 15) and x = 7 at (7, 10, 27). I choose different points for the two planes on purpose: if the second `Perform` did nothing, the old point would remain and the check would fail.

The direction (3, 4, 12) is not of unit length when it is passed to `Tgp_Dir::Create`. The kernel's direction type normalises its input, and the crossing point does not depend on the scale in any case. I therefore check only the points and make no claim about a parameter on that line.

Projection gets a test of its own, so the present one keeps its subject, which is that each call gives a new object. The curve part uses both directions of the slanted segment: the foot and the distance stay the same while the parameter changes from 13 to 26. The surface part projects (9, 2, 5) onto x = 1, where the foot (1, 2, 5) has three different coordinates and the distance is 8.

For the local properties, the present test finishes with the centre of curvature at the origin. I add the parameter `std::atan2(8.0, 6.0)`, where the circle of radius 10 passes through (6, 8, 0), so neither x nor y is zero. Curvature is still 0.1 and the centre is still the origin. A new point starting at (5, 5, 5) receives the centre, because the earlier one already holds the expected answer. The slanted segment adds the straight case: at parameter 13 the value is (4, 6, 15) and the curvature is 0.

I considered replacing the axis-aligned shapes instead of adding to them. That would lose the limits in the length table and the identity checks, whose simple numbers are an advantage. I also considered testing feet that fall beyond the end of a segment, but that is a different question about how the kernel reports a missing solution, and nothing here settles it. The shared shapes stay in this file because they serve only its measurements.

The tolerances follow the present ones: 1e-6 for lengths, 1e-9 for points and parameters, and 1e-12 for curvature. The coordinates stay below 40, so rounding in double precision is far below these bounds. `std::atan2` comes from `<cmath>`, which the present includes already cover.

@@ -22,6 +22,24 @@
 // reference taken earlier shows the newer result, while the Create_ calls give the caller a new
 // object each time. The order of calls and reads inside a test therefore matters.
 class OcdGeomMeasure : public OcdGeomFixture {};
+
+// Shapes along an axis hide mistakes: a swapped or dropped coordinate is often 0 or equal to the
+// one it replaces. This segment runs along (3, 4, 12), a vector of length 13, and is three times
+// as long, so its length is 39 and parameter 13 lies at (4, 6, 15). That point is a third of the
+// way along and not in the middle, so its parameter also tells the two ends apart.
+std::unique_ptr<THandle_Geom_Curve> Oblique() {
+    return Segment(*Pnt(1, 2, 3), *Pnt(10, 14, 39));
+}
+
+// The same segment from its other end, where (4, 6, 15) has parameter 26.
+std::unique_ptr<THandle_Geom_Curve> ObliqueReversed() {
+    return Segment(*Pnt(10, 14, 39), *Pnt(1, 2, 3));
+}
+
+// (4, 6, 15) moved by (4, -3, 0), which is perpendicular to the segment and has length 5.
+std::unique_ptr<Tgp_Pnt> BesideOblique() {
+    return Pnt(8, 3, 15);
+}
 
 // Without a curve the routine neither needs nor reaches the kernel.
 TEST(OcdCurveLength, NilIsZeroWithoutTheKernel) {
@@ -63,6 +81,9 @@
         {"segment of 2,000,000", [] { return Segment(*Pnt(0, 0, 0), *Pnt(2e6, 0, 0)); }, 0.0, 0.0},
         {"segment of 1,000,000", [] { return Segment(*Pnt(0, 0, 0), *Pnt(1e6, 0, 0)); }, 1e6, 1e-6},
         {"full circle of radius 10", [] { return Circle(10.0); }, 20 * std::numbers::pi, 1e-6},
+        // All three coordinates contribute to these two, and the direction must not matter.
+        {"oblique segment of 39", Oblique, 39.0, 1e-6},
+        {"oblique segment reversed", ObliqueReversed, 39.0, 1e-6},
         {"unbounded line", [] { return Line(*Pnt(0, 0, 0), *Tgp_Dir::Create(1, 0, 0)); }, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -101,6 +122,47 @@
     EXPECT_EQ(&first.Value(), &first.Value());
 }
 
+TEST_F(OcdGeomMeasure, NearestPointOnAnObliqueSegment) {
+    auto curve = TGeomAdaptor_Curve::Create(*Oblique());
+    auto ext = TExtrema_ExtPC::Create(*BesideOblique(), *curve, 1e-9);
+    ASSERT_TRUE(ext->IsDone());
+    // Unlike the circle, a straight segment has only the one perpendicular foot.
+    ASSERT_EQ(1, ext->NbExt());
+    EXPECT_TRUE(ext->IsMin(1));
+    TExtrema_POnCurv& nearest = ext->Point(1);
+    EXPECT_NEAR(13.0, nearest.Parameter(), 1e-9);
+    EXPECT_TRUE(PointIs(nearest.Value(), 4, 6, 15));
+    EXPECT_NEAR(5.0, nearest.Value().Distance(*BesideOblique()), 1e-9);
+}
+
+// The upright segment passes through (8, 3, 15) at its parameter 7, while the closest point of the
+// oblique one has parameter 13. The curves are given in both orders, and each record has to follow
+// its curve.
+TEST_F(OcdGeomMeasure, CurveCurveRecordsFollowTheOrderOfTheCurves) {
+    auto oblique = TGeomAdaptor_Curve::Create(*Oblique());
+    auto upright = TGeomAdaptor_Curve::Create(*Segment(*Pnt(8, 3, 8), *Pnt(8, 3, 28)));
+    for (const bool obliqueFirst : {true, false}) {
+        SCOPED_TRACE(obliqueFirst ? "oblique first" : "upright first");
+        auto& first = obliqueFirst ? *oblique : *upright;
+        auto& second = obliqueFirst ? *upright : *oblique;
+        auto ext = TExtrema_ExtCC::Create(first, second, 1e-9, 1e-9);
+        ASSERT_TRUE(ext->IsDone());
+        ASSERT_FALSE(ext->IsParallel());
+        ASSERT_GE(ext->NbExt(), 1);
+        EXPECT_NEAR(25.0, ext->SquareDistance(1), 1e-9);
+        // New records in each pass, so nothing is left over from the other order.
+        auto p1 = TExtrema_POnCurv::Create();
+        auto p2 = TExtrema_POnCurv::Create();
+        ext->Points(1, *p1, *p2);
+        auto& onOblique = obliqueFirst ? *p1 : *p2;
+        auto& onUpright = obliqueFirst ? *p2 : *p1;
+        EXPECT_NEAR(13.0, onOblique.Parameter(), 1e-9);
+        EXPECT_TRUE(PointIs(onOblique.Value(), 4, 6, 15));
+        EXPECT_NEAR(7.0, onUpright.Parameter(), 1e-9);
+        EXPECT_TRUE(PointIs(onUpright.Value(), 8, 3, 15));
+    }
+}
+
 // The first segment runs along x at z = 0, the second along y at x = 5 and z = 3. They come
 // closest at (5, 0, 0) and (5, 0, 3), hence distance 3 and parameter 5 on the first. Separate
 // records are passed in for the two curves, so both points can be compared after one call.
@@ -119,6 +181,11 @@
     EXPECT_NEAR(std::sqrt(ext->SquareDistance(1)), p1->Value().Distance(p2->Value()), 1e-9);
     EXPECT_NEAR(3.0, p1->Value().Distance(p2->Value()), 1e-9);
     EXPECT_NEAR(5.0, p1->Parameter(), 1e-9);
+    // The second segment starts at y = -5, so its parameter is 5 as well, and the distance is the
+    // same either way round. Only the points tell the two records apart.
+    EXPECT_NEAR(5.0, p2->Parameter(), 1e-9);
+    EXPECT_TRUE(PointIs(p1->Value(), 5, 0, 0));
+    EXPECT_TRUE(PointIs(p2->Value(), 5, 0, 3));
 
     auto record = TExtrema_POnCurv::Create(2.5, *Pnt(1, 2, 3));
     EXPECT_DOUBLE_EQ(2.5, record->Parameter());
@@ -153,6 +220,17 @@
     // wrapper.
     EXPECT_EQ(&p, &hit->Point(1));
     EXPECT_TRUE(PointIs(p, 7, 8, 4));
+
+    // The lines above run along z and keep their x and y. This one changes all three coordinates
+    // on its way to the plane.
+    auto slanted = Line(*Pnt(1, 2, 3), *Tgp_Dir::Create(3, 4, 12));
+    hit->Perform(*slanted, *PlaneZ(15.0));
+    ASSERT_EQ(1, hit->NbPoints());
+    EXPECT_TRUE(PointIs(hit->Point(1), 4, 6, 15));
+    // The second plane cuts the line elsewhere, so a result that was not renewed would show.
+    hit->Perform(*slanted, *PlaneX(7.0));
+    ASSERT_EQ(1, hit->NbPoints());
+    EXPECT_TRUE(PointIs(hit->Point(1), 7, 10, 27));
 }
 
 TEST_F(OcdGeomMeasure, IntersectionCurvesAreEnumeratedInOrder) {
@@ -209,6 +287,29 @@
     ASSERT_TRUE(onSurface->IsDone());
     ASSERT_GE(onSurface->NbPoints(), 1);
     EXPECT_TRUE(PointIs(*onSurface->Create_NearestPoint(), 1, 2, 1));
+    EXPECT_NEAR(8.0, onSurface->LowerDistance(), 1e-9);
+}
+
+TEST_F(OcdGeomMeasure, ProjectionOffTheAxes) {
+    auto proj = TGeomAPI_ProjectPointOnCurve::Create(*BesideOblique(), *Oblique());
+    ASSERT_EQ(1, proj->NbPoints());
+    EXPECT_TRUE(PointIs(*proj->Create_NearestPoint(), 4, 6, 15));
+    EXPECT_NEAR(5.0, proj->LowerDistance(), 1e-9);
+    EXPECT_NEAR(13.0, proj->LowerDistanceParameter(), 1e-9);
+
+    // From the other end the foot and the distance stay, and the parameter is 39 - 13.
+    auto reversed = TGeomAPI_ProjectPointOnCurve::Create(*BesideOblique(), *ObliqueReversed());
+    ASSERT_EQ(1, reversed->NbPoints());
+    EXPECT_TRUE(PointIs(*reversed->Create_NearestPoint(), 4, 6, 15));
+    EXPECT_NEAR(5.0, reversed->LowerDistance(), 1e-9);
+    EXPECT_NEAR(26.0, reversed->LowerDistanceParameter(), 1e-9);
+
+    // On the plane x = 1 the foot has three different coordinates.
+    auto onSurface =
+        TGeomAPI_ProjectPointOnSurf::Create(*Pnt(9, 2, 5), *PlaneX(1.0), Extrema_ExtAlgo_Grad);
+    ASSERT_TRUE(onSurface->IsDone());
+    ASSERT_GE(onSurface->NbPoints(), 1);
+    EXPECT_TRUE(PointIs(*onSurface->Create_NearestPoint(), 1, 2, 5));
     EXPECT_NEAR(8.0, onSurface->LowerDistance(), 1e-9);
 }
 
@@ -249,5 +350,22 @@
     auto centre = Tgp_Pnt::Create(5, 5, 5);
     props->CentreOfCurvature(*centre);
     EXPECT_TRUE(PointIs(*centre, 0, 0, 0));
+
+    // Between the axes neither x nor y is 0: (6, 8, 0) lies on the circle of radius 10.
+    props->SetParameter(std::atan2(8.0, 6.0));
+    EXPECT_TRUE(PointIs(props->Value(), 6, 8, 0));
+    ASSERT_TRUE(props->IsTangentDefined());
+    EXPECT_NEAR(0.1, props->Curvature(), 1e-12);
+    // A new point, because the first one already holds the expected centre.
+    auto sameCentre = Tgp_Pnt::Create(5, 5, 5);
+    props->CentreOfCurvature(*sameCentre);
+    EXPECT_TRUE(PointIs(*sameCentre, 0, 0, 0));
+
+    // A straight curve has a tangent but no curvature.
+    auto straight = TGeomLProp_CLProps::Create(*Oblique(), 2, 1e-9);
+    straight->SetParameter(13.0);
+    EXPECT_TRUE(PointIs(straight->Value(), 4, 6, 15));
+    ASSERT_TRUE(straight->IsTangentDefined());
+    EXPECT_NEAR(0.0, straight->Curvature(), 1e-12);
 }
 } // namespace
